When `FindImage` is given a name that is not in the image table, its error only repeats that name. A slip such as `fontx2` for `fontX2` therefore reads like an image that does not exist, and whoever hits it has to search 92 names by eye. Please make the error also point to the table names that are nearly the same as the requested one, including names that differ only in letter case. A name that resembles nothing should get no misleading hints. Lookups must stay exact, and the message should still begin with today's text.

`FindImage` walks `kTable`, compares each `format.name` with the requested name using `==`, and returns the first match. When nothing matches, it throws a `std::runtime_error` whose text is "unknown image " followed by the name. That text reports the failure but gives no help with the cause. The comparison is case-sensitive, and the table mixes styles such as `fontX2`, `TShadow_Enforcer` and `rocketflame`, so a small spelling slip is the most probable reason to end up at the throw. The content inspector passes names held in variables, so the wrong spelling may sit far from the call that fails.

The information needed for a better message is already at hand, because the table that was just searched contains the right spelling. I will measure how far the requested name is from each entry and append the nearest ones. The measure is the usual edit distance, which counts single-character insertions, deletions and replacements, with ASCII letter case ignored. Ignoring case puts a pure case slip at distance 0, so it always beats any other candidate. Case folding alone would be simpler, but it would miss a dropped or doubled letter.

Two other approaches are tempting, and I reject both. Making the lookup itself ignore case, or returning the nearest entry, would turn an error into a silent guess, and a wrong guess would hand the caller another image's pattern size and key colour. Printing the whole table in the message would be honest, but 92 names are hardly easier to search than the source. The exact comparison and the throw therefore stay, and only the text after the name grows.

A hint is useful only if it is plausible, so a candidate may be at most 2 edits away. Two edits still cover swapped neighbouring letters, as in `fragned` for `fragend`, which count as two replacements. Very short names need one more condition, because any two-character string is within 2 edits of `FL`. I therefore skip an entry when the distance is not smaller than the length of its own name. This also settles the empty name: its distance to an entry equals that entry's length, so it gets no hints.

Ties are common because many names come in numbered or paired series, so I keep every entry at the smallest distance, in table order, instead of choosing one arbitrarily. A very short stem such as `UP` can then produce a fairly long list, but each name in it is an equally good candidate, so I accept that. The distance work runs only after the scan has failed, so successful lookups pay nothing for it.

Some inputs show the difference. Today `fontx2` gives "unknown image fontx2"; afterwards it gives "unknown image fontx2 (closest: fontX2)", because the distance is 0 once case is ignored. `Shadow_Enforcer` today gives just "unknown image Shadow_Enforcer"; afterwards " (closest: TShadow_Enforcer, UShadow_Enforcer)" follows, since each of the two is one insertion away. `xy` gives "unknown image xy" both before and after, because no entry is close enough. The old text remains the start of the message, so a check on that prefix or on the exception type still holds; a check that compares the whole text for a near miss would need updating.

A test should pin the three messages above, plus the empty name, whose message stays "unknown image " with nothing after it. It should also confirm that `fontx2` still throws and that `fontX2` still returns its entry with a 10 by 12 pattern, so that the hint never becomes a lookup rule. The distance calculation needs `<algorithm>` for `std::min` and `<vector>` for its working row. The comment at the top describes `FindImage` as picking an entry by name, so I will add a sentence there about what its error contains.

@@ -3,14 +3,17 @@
  * lookups into it. The short helpers fix the pair of transparency flag and key colour for each
  * group of entries, and their width and height default to 0, meaning one pattern for the whole
  * picture. ImageTable returns the whole array for walking in order, and FindImage picks one entry
- * by name.
+ * by name. When a name is unknown, the error also gives the closest names in the table, if any are
+ * close enough to be a likely misspelling.
  */
 #include "image_table.h"
 
 #include "key_colour.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vantorix::content {
 
@@ -47,6 +50,41 @@
     Bl("TShadow_Enforcer", 64, 64), Bl("UShadow_Enforcer", 64, 64), Fu("rocketflame", 52, 52), Opaque("fragend"),
     Bl("font", 5, 6), Bl("fontX2", 10, 12), Fu("FL", 32, 16),
 }};
+
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. ASCII
+// letter case is ignored, so names that differ only in case are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ToLower(a[i - 1]) == ToLower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Lists every table name at the smallest distance from name, in table order, or returns an empty
+// string if none is within 2 edits. An entry that shares no character with name is never listed.
+std::string ClosestNames(std::string_view name) {
+  std::size_t best = 2;
+  std::string names;
+  for (const ImageFormat& format : kTable) {
+    const std::size_t distance = EditDistance(name, format.name);
+    if (distance > best || distance >= format.name.size()) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  return names;
+}
 }  // namespace
 
 const std::array<ImageFormat, kImageCount>& ImageTable() { return kTable; }
@@ -56,7 +94,10 @@
 const ImageFormat& FindImage(std::string_view name) {
   for (const ImageFormat& format : kTable)
     if (format.name == name) return format;
-  throw std::runtime_error("unknown image " + std::string(name));
+  std::string message = "unknown image " + std::string(name);
+  const std::string closest = ClosestNames(name);
+  if (!closest.empty()) message += " (closest: " + closest + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace vantorix::content
